The tests for signed-in calls check what an error says, but on a real call they never check whether a caller may usefully try again. A server that answers 503, a connection lost before the reply, a reply over the client's size bound and a client that has been closed all need the right answer, because a wrong one means either endless repeats or giving up too early. Please cover these over the local responder. Also cover the request form that hands back a reply of any status, and the form that takes an application context.

The table in StatusesBecomeTheRightErrors sends real requests to the local responder and compares one thing per path, the result of api_error_text. That pins down what a user reads, but not what a program does next. A caller that repeats a request decides through api_error_may_pass, and nothing in that loop asks it. If the request path lost the origin of an error while still producing the right text, the loop would pass.

The same gap is wider in TransportFailureGivesTheClientText. It points the client at a port where no server is expected, then checks that the kind is kMessage and that the message is not empty. Those two facts hold equally for a failure that may pass and for one that will happen again. The difference between them lives in no_reply, which the test leaves unread.

The distinction matters because ApiError carries two separate pieces of origin: the status of a reply that was read, and no_reply for a request that got none for a passing reason. HttpClient::send reports the second through its Failure value, as kNoReply or kRefused. Somewhere between send and the returned ApiError that value has to be translated, and only a real call exercises the translation. Setting no_reply by hand on an ApiError tests the rule but not the path that feeds it.

For the replies, I extend the existing table instead of writing a parallel one. Each row gets a may_pass flag that defaults to false, so the rows for refusals and unreadable bodies stay as they are and now assert that a repeat is pointless. "/500/long" becomes true, and I add "/503/error" and "/429/plain" as further rows that may pass. The loop also checks that no_reply is false, since every path in the table is answered.

"/500/long" shows the difference well. Under the present lines it only has to yield 256 letters followed by "... (1048576 bytes)". With the new flag it must also report that a later try may pass, which shows that shortening the text does not cost the error its status. "/204" goes the other way: its text is still the parser's "EOF while parsing a value at line 1 column 0", and the default flag now demands that it may not pass, because a 2xx reply that does not parse is not a busy server.

Lost connections need two cases. The first is the existing transport test, where nothing was ever connected. I add that the status is 0 and that the error may pass. The second is a connection that breaks after the request has been read, which is what a restarting service looks like from outside. CannedReply already has a reset member for this, so a "/reset" path in scripted is enough, and the responder itself needs nothing new. The status of 200 in that canned reply is never sent.

The refused side is where a mistake is easiest to make. A reply over max_body_bytes looks like a transport failure to the caller, since send fails, yet repeating the request would fetch the same oversized reply again. I reuse "/500/long" with a bound of 1024 bytes, because the body is more than 1048576 bytes long and so goes far past it. The same path that may pass with the ordinary client must not pass with this one.

Choosing a 500 for that case is deliberate. With a 200, an error that wrongly kept the status would still be judged as not passing, and the check of that answer would miss it. With a 500, a leaked status would turn the answer to true. The test therefore expects status 0, no_reply false and a negative answer together. It then calls "/v1/me" through the same client, so that a client which is broken altogether cannot satisfy the test by failing at everything.

That case needs a second client with the same trust in the responder's certificate. At present the fixture's constructor builds the options and the client inline, so a test would have to repeat the extra_ca_file step and could forget it, in which case it would see a certificate failure instead of a size failure. I move the construction into make_client, which takes the options, sets the CA file and returns the client. The constructor calls it with default options, so the other tests keep the client they have today.

The closed client is the other refusal. HttpClient::close makes later sends fail before anything goes out, for good, so a retry loop must not treat it as a passing condition. The test closes client_, calls "/v1/me", and expects kMessage, a negative answer and an empty request list at the responder. I leave the exact wording of the text out, because it belongs to the client and this test is about the decision.

Next is build_api_request, which returns the reply without judging it. A 503 is a successful result there, and the caller reads the status itself. That contract sits right beside the error rules and is easy to break by moving the classification one level down. The new test walks "/204", "/401/error", "/503/error" and "/nowhere" and compares status and body. It then requests "/reset", because a lost connection is an outcome that must still be an error in this form, and one that may pass.

The overload that takes an ApiContext probably does no more than unpack its fields, but it is the form an application would naturally call. I compare it with the form that takes the client, base and session separately. For "/401/error", "/409/error" and "/503/error" the two errors must be equal as a whole, and ApiError's defaulted operator== covers kind, message, status and no_reply at once. I keep "/reset" out of that comparison, since two lost connections need not fail with the same text.

Some things I leave alone on purpose. I do not assert a status for the unparsed 2xx replies, because the interface promises only the parser's text and that they may not pass, and a test should not freeze a detail it does not promise. I also avoid a slow timeout case: it should take the same kNoReply route as the reset, and it would cost the suite waiting time for little extra certainty.

No production behaviour changes here, and the checks already present stay as strict as they are. What the suite gains is that a mistranslated failure shows up as a failing test named after the situation, instead of as a client that hammers a service or gives up on one that is only restarting. I also bring the opening comment up to date, since it currently mentions only the errors that real replies produce.

@@ -2,7 +2,8 @@
  * Tests the API helpers. It checks how an HTTP status and body become an error, and whether that
  * error may pass on a later try. It also covers how a session string is checked and how invalid
  * UTF-8 is repaired. Against a local TLS responder whose reply is chosen by request path, it
- * checks the shape of signed-in requests and the errors that real replies produce.
+ * checks the shape of signed-in requests, the errors that real replies, lost connections and the
+ * client's own refusals produce, and whether each of those errors may pass on a later try.
  */
 #include "vyr/net/api.h"
 
@@ -114,6 +115,10 @@
   if (t == "/409/plain") return {409, {}, ""};
   // An error text of 1 << 20 = 1048576 bytes, to check how long service text is shortened.
   if (t == "/500/long") return {500, {}, "{\"error\":\"" + std::string(1 << 20, 'e') + "\"}"};
+  if (t == "/503/error") return {503, {}, "{\"error\":\"busy\"}"};
+  if (t == "/429/plain") return {429, {}, ""};
+  // No reply at all: the connection is reset once the request has been read.
+  if (t == "/reset") return {200, {}, "", true};
   if (t == "/204") return {204, {}, ""};
   if (t == "/200/html") return {200, {}, "<html></html>"};
   if (t == "/200/badutf8")
@@ -129,11 +134,14 @@
 
 class ApiServerTest : public ::testing::Test {
  protected:
-  ApiServerTest() : server_(scripted) {
-    net::HttpClientOptions o;
+  // A client for the responder, with the other options as given.
+  std::shared_ptr<net::HttpClient> make_client(net::HttpClientOptions o = {}) {
     // The responder's CA file is given to the client so that the responder's certificate verifies.
     o.extra_ca_file = server_.ca_file();
-    client_ = net::HttpClient::create(o).value();
+    return net::HttpClient::create(o).value();
+  }
+  ApiServerTest() : server_(scripted) {
+    client_ = make_client();
     // The base ends in a double slash; SignedInRequestShape expects base and path joined by
     // exactly one slash.
     http_base_ = server_.base_url() + "//";
@@ -151,6 +159,8 @@
 TEST_F(ApiServerTest, StatusesBecomeTheRightErrors) {
   struct Case {
     std::string path, want;
+    // Defaults to false: a refusal or a reply that does not parse will not pass.
+    bool may_pass = false;
   } cases[] = {
       {"/401/error", "unauthorized"},
       {"/401/plain", "unauthorized"},
@@ -159,7 +169,9 @@
       {"/409/error", "topic exists"},
       {"/409/plain", "409"},
       // A faulty service's text goes into log lines: its start only, with its length.
-      {"/500/long", std::string(256, 'e') + "... (1048576 bytes)"},
+      {"/500/long", std::string(256, 'e') + "... (1048576 bytes)", true},
+      {"/503/error", "busy", true},
+      {"/429/plain", "429", true},
       {"/204", "EOF while parsing a value at line 1 column 0"},
       {"/200/html", "expected value at line 1 column 1"},
       {"/nowhere", "404"},
@@ -170,6 +182,9 @@
     auto r = call(c.path);
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(api_error_text(r.error()), c.want) << c.path;
+    EXPECT_EQ(api_error_may_pass(r.error()), c.may_pass) << c.path;
+    // Every path here is answered, so none of the errors is one of a lost request.
+    EXPECT_FALSE(r.error().no_reply) << c.path;
   }
 }
 
@@ -220,6 +235,81 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ApiError::Kind::kMessage);
   EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_TRUE(api_error_may_pass(r.error()));
+}
+
+TEST_F(ApiServerTest, ConnectionLostBeforeTheReplyMayPass) {
+  auto r = call("/reset");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ApiError::Kind::kMessage);
+  // No status was read, so only no_reply can tell that a later try may pass.
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_TRUE(r.error().no_reply);
+  EXPECT_TRUE(api_error_may_pass(r.error()));
+}
+
+TEST_F(ApiServerTest, ReplyOverTheSizeBoundMayNotPass) {
+  net::HttpClientOptions o;
+  o.max_body_bytes = 1024;
+  client_ = make_client(o);
+  // A 500 that is read may pass; this one the client refuses, and would refuse again.
+  auto r = call("/500/long");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status, 0);
+  EXPECT_FALSE(r.error().no_reply);
+  EXPECT_FALSE(api_error_may_pass(r.error()));
+  // A reply within the bound still arrives.
+  ASSERT_OK(call("/v1/me"));
+}
+
+TEST_F(ApiServerTest, ClosedClientMayNotPass) {
+  client_->close();
+  auto r = call("/v1/me");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ApiError::Kind::kMessage);
+  EXPECT_FALSE(api_error_may_pass(r.error()));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ApiServerTest, UnjudgedReplyKeepsItsStatus) {
+  // build_api_request leaves the status to its caller: a 503 is a reply here, not an error.
+  struct Case {
+    std::string path;
+    uint16_t status;
+    std::string body;
+  } cases[] = {
+      {"/204", 204, ""},
+      {"/401/error", 401, "{\"error\":\"bad session\"}"},
+      {"/503/error", 503, "{\"error\":\"busy\"}"},
+      {"/nowhere", 404, ""},
+  };
+  for (const Case& c : cases) {
+    auto r = build_api_request(*client_, http_base_, kSession, "GET", c.path);
+    ASSERT_OK(r) << c.path;
+    EXPECT_EQ(r.value().status, c.status) << c.path;
+    EXPECT_EQ(r.value().body, c.body) << c.path;
+  }
+  // Without a reply there is no status to hand back, so this form fails too.
+  auto lost = build_api_request(*client_, http_base_, kSession, "GET", "/reset");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(api_error_may_pass(lost.error()));
+}
+
+TEST_F(ApiServerTest, ContextFormGivesTheSameResults) {
+  const ApiContext ctx{http_base_, client_, kSession, ""};
+  auto me = api_request_json(ctx, "GET", "/v1/me");
+  ASSERT_OK(me);
+  EXPECT_EQ(me.value()["email"], "a@b");
+  for (const std::string& path :
+       std::vector<std::string>{"/401/error", "/409/error", "/503/error"}) {
+    auto by_context = api_request_json(ctx, "GET", path);
+    auto spelled_out = call(path);
+    ASSERT_FALSE(by_context.ok()) << path;
+    ASSERT_FALSE(spelled_out.ok()) << path;
+    // Compares the whole error: kind, message, status and no_reply.
+    EXPECT_EQ(by_context.error(), spelled_out.error()) << path;
+  }
 }
 
 }  // namespace
